Style rules that a drawing depends on are lost or misapplied when an SVG is cleaned. Rules inside an `@media` block for the screen or for all media vanish. A `<style>` element marked for another medium is applied anyway. One unsupported selector in a comma-separated list discards the whole rule, a semicolon inside a quoted value cuts that value in two, and the first rule after a leading `<!--` in the sheet is lost. Such rules should survive, or be left out, as the author meant. Media queries with conditions need not be evaluated and may count as not applying.

The style code reads CSS with very coarse tools, and several ordinary constructs fall through it. `cleanDeclarations` splits at every semicolon, `cleanStyleSheet` skips every at-rule with its block, and a rule is kept only when `plainSelector` matches its selector as a whole. `safeSvg` hands the collected sheet to `cleanStyleSheet` without asking which medium it is for. The result is still well-formed SVG, so the drawing opens and simply has the wrong colours or fonts.

The media block is the clearest loss. For `@media screen{rect{fill:red}}` the present loop sees the `@`, counts braces until the depth returns to zero, and continues after the last brace. Nothing is written, although the rule applies to anything shown on a screen. I want the output for this sheet to be the flat rule `rect{fill:red}`, because the condition is already settled by the time the drawing is cleaned.

The media attribute of a style element has the opposite fault. When the element closes, its sheet is cleaned and written whatever `media` says, so rules meant for `print` take effect as if they were unconditional. The same question decides both cases, so one function, `mediaApplies`, should answer both. An empty list applies, as do `all` and `screen`, with or without `only`, and so does `not` before some other bare medium, such as `not print`.

Queries with conditions, such as `(prefers-color-scheme: dark)` or `screen and (min-width: 600px)`, need a viewport or a user setting that this code does not have. I treat them as not applying. For blocks that matches the present outcome, since those are skipped now. For the attribute it is a real difference: a sheet marked `(prefers-color-scheme: dark)` is applied today and becomes empty. I prefer that, because dark colours forced onto an ordinary drawing are the worse guess, and two different answers to one query would be hard to explain.

One alternative is to write the `@media` rules through and let the renderer decide. That would put an at-rule in the cleaned output, where the function's own comment promises plain rules, and would rest on what the renderer supports. Unwrapping keeps the output in the shape it has now. The order of the rules is preserved as well, which matters when two rules of equal weight set the same property.

Unwrapping invites recursion: clean the inside of the block as a sheet of its own. I would rather not do that, because nested blocks in an input file would then decide the stack depth, and inner text would be scanned again at each level. A counter is enough. When an applicable block begins, the loop steps just past its `{` and increments `blocks`; a `}` where a rule could start decrements it. Nested applicable blocks work without extra code, and a block that does not apply is skipped together with everything nested in it.

Two details follow from the counter. Inside an open block, stray text such as `foo }` must not join up with the next rule's selector, so the search for `{` also stops at a `}` while `blocks` is positive. Likewise, an at-rule without a semicolon must leave the `}` of the surrounding block for the main loop. Outside any block, `afterAtRule` still consumes such a brace, exactly as the present loop does when `--depth` falls below zero.

Selector lists need more care than a split at commas. For `rect[x], circle{fill:red}` the present check fails on the bracket and drops the rule for `circle` too. Keeping the parts that match is right, but in `g:not(.a, .b, .c)` a naive split would yield `.b` as a selector the author never wrote. The split therefore has to ignore commas inside round and square brackets and inside quotes. With that, the first example becomes `circle{fill:red}` and the second still gives no rule.

A selector that passes the present pattern as a whole is returned exactly as written, spacing included. Only a list that fails is taken apart, and its surviving parts are joined with a comma and a space. This keeps today's text for sheets that already work, so any existing check on exact output for such selectors should still hold.

Declarations have a smaller form of the same problem. Take `font-family:"A;B";fill:red`. The present split gives `font-family:"A`, then `B"`, then `fill:red`. The middle part has no colon and is skipped, so the result is `font-family:"A;fill:red`, whose open quote probably swallows the fill as well. With a split that passes over quoted strings, the two declarations come through intact.

I let declarations respect quotes but not brackets. An unclosed bracket, as in `fill:rgb(1,2,3;stroke:red`, would otherwise merge `stroke` into the value before it, where today the two are separate. For the same reason a quote that is never closed counts as an ordinary character, so the declarations after it are still found. The value is still checked as a whole by the same condition as now, including whatever stands inside its quotes.

The `<!--` case is simple. Some sheets wrap their rules in it inside character data, and today the first selector becomes `<!-- rect`, which fails the pattern. Skipping that token where a rule may start is enough. A closing `-->` at the end needs nothing, since text without a further `{` already ends the sheet. I deliberately do not delete the token everywhere, because removal inside values could join the remains into a new one.

That last point matters because the fuzz target compares `safeSvg(safe)` with `safe`, so cleaning must be stable on its own output. Flattened rules contain no at-rule, a filtered selector list matches the whole pattern the second time, and quoted values split at the same places again. A style element left out by its medium is written with empty text and without its `media` attribute, so a second pass finds an empty sheet and writes the same.

Tests should pin down a screen block between two plain rules with their order kept, a print block that disappears, and a nested pair of blocks followed by a plain rule. They should also cover `media="print"` against `media="screen"` on the element, the two selector examples above, the quoted semicolon in both a sheet and a style attribute, and a sheet that begins with `<!--`. Each of these inputs is worth cleaning twice, with the results compared.

@@ -5,7 +5,8 @@
  * their whole subtree, attributes outside keptAttributes are dropped, links survive only as
  * "#name" references, url() values only when local, and embedded pictures only after decoding and
  * re-encoding as PNG. Style attributes and style elements go through cleanDeclarations and
- * cleanStyleSheet under the same rules. A document type with declarations, an unknown entity, a
+ * cleanStyleSheet under the same rules; of the style rules meant for particular media, those for
+ * the screen are taken. A document type with declarations, an unknown entity, a
  * second root or a parse error empties the whole result.
  */
 #include "platform/vector/SvgSafety.h"
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -194,14 +196,44 @@
     return urls == locals;
 }
 
+// The parts of a style text between separators. A separator inside a quoted string does not count,
+// nor, when `brackets` is set, one inside round or square brackets: "a:'x;y';b:z" split at ";" has
+// two parts.
+QList<QStringView> splitStyleText(QStringView css, QChar separator, bool brackets)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype at = 0; at < css.size(); ++at) {
+        const QChar c = css[at];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // A quote that is never closed is an ordinary character, so that the parts after it
+            // are still found.
+            const qsizetype end = css.indexOf(c, at + 1);
+            if (end >= 0)
+                at = end;
+        } else if (brackets && (c == QLatin1Char('(') || c == QLatin1Char('['))) {
+            ++depth;
+        } else if (brackets && (c == QLatin1Char(')') || c == QLatin1Char(']'))) {
+            depth = qMax(0, depth - 1);
+        } else if (c == separator && depth == 0) {
+            parts << css.mid(start, at - start);
+            start = at + 1;
+        }
+    }
+    parts << css.mid(start);
+    return parts;
+}
+
 // Style declarations ("name: value; ...") with only the properties drawing needs, whose values
 // refer to nothing outside the document.
 QString cleanDeclarations(QStringView css)
 {
     QStringList kept;
     // Each part between semicolons needs a name before its ":"; the name is lower-cased for the
-    // lookup, the value kept as written.
-    for (QStringView decl : css.split(QLatin1Char(';'))) {
+    // lookup, the value kept as written. A semicolon in a quoted string belongs to the value;
+    // brackets are not followed, so one left open does not swallow the declarations after it.
+    for (QStringView decl : splitStyleText(css, QLatin1Char(';'), false)) {
         const qsizetype colon = decl.indexOf(QLatin1Char(':'));
         if (colon <= 0)
             continue;
@@ -217,8 +249,96 @@
     return kept.join(QLatin1Char(';'));
 }
 
+// True when a media query list ("print, screen") takes in a drawing on the screen. An empty list
+// means all media. Queries with conditions, such as "(min-width: 600px)", depend on a window that
+// is not known here and count as not met.
+bool mediaApplies(QStringView list)
+{
+    const QString text = list.toString().simplified().toLower();
+    if (text.isEmpty())
+        return true;
+    for (QStringView query : QStringView(text).split(QLatin1Char(','))) {
+        query = query.trimmed();
+        const bool negated = query.startsWith(QLatin1String("not "));
+        if (negated)
+            query = query.mid(4);
+        else if (query.startsWith(QLatin1String("only ")))
+            query = query.mid(5);
+        // What is left must be the bare name of a medium; anything longer holds a condition.
+        if (query.contains(QLatin1Char(' ')) || query.contains(QLatin1Char('(')))
+            continue;
+        const bool drawn = query == QLatin1String("all") || query == QLatin1String("screen");
+        if (drawn != negated)
+            return true;
+    }
+    return false;
+}
+
+// The position just inside the block of the @media rule that starts at `at`, when its rules apply
+// to a drawing; -1 for other media and for every other at-rule.
+qsizetype mediaBlockStart(QStringView css, qsizetype at)
+{
+    const QLatin1String keyword("@media");
+    if (!css.mid(at).startsWith(keyword, Qt::CaseInsensitive))
+        return -1;
+    at += keyword.size();
+    qsizetype open = at;
+    while (open < css.size() && css[open] != QLatin1Char('{') && css[open] != QLatin1Char('}')
+           && css[open] != QLatin1Char(';'))
+        ++open;
+    if (open >= css.size() || css[open] != QLatin1Char('{'))
+        return -1;
+    const QStringView query = css.mid(at, open - at);
+    // "@mediascreen" is some other, unknown at-rule.
+    if (!query.isEmpty() && !query[0].isSpace())
+        return -1;
+    return mediaApplies(query) ? open + 1 : -1;
+}
+
+// The position after the at-rule that starts at `at`: past its semicolon, or past its block with
+// any nested blocks. When the rule itself stands in a block, a "}" before either of them closes
+// that outer block and is left for the caller.
+qsizetype afterAtRule(QStringView css, qsizetype at, bool inBlock)
+{
+    int depth = 0;
+    for (; at < css.size(); ++at) {
+        const QChar c = css[at];
+        if (c == QLatin1Char(';') && depth == 0)
+            return at + 1;
+        if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}')) {
+            if (depth == 0)
+                return inBlock ? at : at + 1;
+            if (--depth == 0)
+                return at + 1;
+        }
+    }
+    return css.size();
+}
+
+// The selector as written when it is plain; otherwise the plain ones of its comma-separated list,
+// or nothing when there are none.
+QString cleanSelector(const QString &selector)
+{
+    // A selector may hold only word characters, white space and the characters . # , : > * + ~ -;
+    // attribute selectors, quotes and parentheses all fail.
+    static const QRegularExpression plain(QStringLiteral(R"(^[\w\s.#,:>*+~-]+$)"));
+    if (plain.match(selector).hasMatch())
+        return selector;
+    QStringList kept;
+    // Brackets are followed here: the ".b" in "g:not(.a, .b, .c)" is no selector of its own.
+    for (QStringView part : splitStyleText(selector, QLatin1Char(','), true)) {
+        part = part.trimmed();
+        if (plain.match(part).hasMatch())
+            kept << part.toString();
+    }
+    return kept.join(QLatin1String(", "));
+}
+
 // A style sheet rebuilt from its plain rules: selectors of names, classes and ids with their
-// cleaned declarations. At-rules (@import, @font-face, @media ...) and comments go.
+// cleaned declarations. The rules of an @media block that applies to the screen are written as
+// plain rules in their place; other at-rules (@import, @font-face ...) and comments go.
 QString cleanStyleSheet(QString css)
 {
     static const QRegularExpression comment(QStringLiteral(R"(/\*.*?(\*/|$))"),
@@ -228,46 +348,56 @@
     // property or url( that the checks below would not see.
     if (css.contains(QLatin1Char('\\')))
         return QString();
-    // A selector may hold only word characters, white space and the characters . # , : > * + ~ -;
-    // attribute selectors, quotes and parentheses all fail.
-    static const QRegularExpression plainSelector(QStringLiteral(R"(^[\w\s.#,:>*+~-]+$)"));
+    const QStringView text(css);
+    const qsizetype n = text.size();
     QString out;
     qsizetype at = 0;
-    const qsizetype n = css.size();
+    // Blocks are counted rather than read by recursion, so their nesting costs no stack.
+    int blocks = 0;  // the @media blocks open around `at`
     while (at < n) {
-        while (at < n && css[at].isSpace())
+        if (text[at].isSpace()) {
             ++at;
-        if (at >= n)
+            continue;
+        }
+        // Some sheets wrap their rules in "<!--" and "-->"; the opening mark is no part of the
+        // first selector.
+        if (text.mid(at).startsWith(QLatin1String("<!--"))) {
+            at += 4;
+            continue;
+        }
+        if (blocks > 0 && text[at] == QLatin1Char('}')) {
+            --blocks;
+            ++at;
+            continue;
+        }
+        if (text[at] == QLatin1Char('@')) {
+            // A media block that applies is entered, and its rules are read like any others;
+            // every other at-rule is skipped whole.
+            const qsizetype inside = mediaBlockStart(text, at);
+            if (inside >= 0)
+                ++blocks;
+            at = inside >= 0 ? inside : afterAtRule(text, at, blocks > 0);
+            continue;
+        }
+        // Text with no further "{" ends the sheet; a rule with no "}" takes the rest of the text
+        // as its body. In a media block a "}" that comes first closes the block, and the text
+        // before it is no selector.
+        qsizetype open = at;
+        while (open < n && text[open] != QLatin1Char('{') && !(blocks > 0 && text[open] == QLatin1Char('}')))
+            ++open;
+        if (open >= n)
             break;
-        if (css[at] == QLatin1Char('@')) {
-            // Skip the at-rule: to its semicolon, or over its block with any nested blocks.
-            int depth = 0;
-            for (; at < n; ++at) {
-                if (css[at] == QLatin1Char(';') && depth == 0) {
-                    ++at;
-                    break;
-                }
-                if (css[at] == QLatin1Char('{'))
-                    ++depth;
-                else if (css[at] == QLatin1Char('}') && --depth <= 0) {
-                    ++at;
-                    break;
-                }
-            }
-            continue;
-        }
-        // Text with no further "{" ends the sheet; a rule with no "}" takes the rest of the text
-        // as its body.
-        const qsizetype open = css.indexOf(QLatin1Char('{'), at);
-        if (open < 0)
-            break;
-        const qsizetype close = css.indexOf(QLatin1Char('}'), open);
-        const QString selector = css.mid(at, open - at).trimmed();
-        const QStringView body = QStringView(css).mid(open + 1, (close < 0 ? n : close) - open - 1);
+        if (text[open] == QLatin1Char('}')) {
+            at = open;
+            continue;
+        }
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        const QString selector = cleanSelector(text.mid(at, open - at).trimmed().toString());
+        const QStringView body = text.mid(open + 1, (close < 0 ? n : close) - open - 1);
         at = close < 0 ? n : close + 1;
-        // A body holding "{" is nested and dropped whole, as is any rule whose selector is not
-        // plain.
-        if (body.contains(QLatin1Char('{')) || !plainSelector.match(selector).hasMatch())
+        // A body holding "{" is nested and dropped whole, as is any rule with no plain selector
+        // in its list.
+        if (body.contains(QLatin1Char('{')) || selector.isEmpty())
             continue;
         const QString decls = cleanDeclarations(body);
         // A rule whose declarations all fell away is not written.
@@ -345,6 +475,7 @@
     bool rootSeen = false, rootDone = false;
     QStringList open;  // the kept elements' names, innermost last
     QString sheet;     // the text of the style element being read
+    bool sheetApplies = true;  // whether that element's media attribute takes in the screen
     while (!in.atEnd()) {
         const QXmlStreamReader::TokenType t = in.readNext();
         switch (t) {
@@ -429,6 +560,10 @@
                     continue;
                 w.writeAttribute(an.toString(), value.toString());
             }
+            // The media attribute is not written, so it is judged here, by the same test as an
+            // @media block.
+            if (element == QLatin1String("style"))
+                sheetApplies = mediaApplies(in.attributes().value(QLatin1String("media")));
             // Only kept elements are pushed, so open mirrors the writer's open elements and each
             // kept end tag pops its own name.
             open.append(element);
@@ -446,8 +581,9 @@
             // The style sheet is written once, at the close of its element, after every character
             // piece has been gathered into sheet.
             if (open.last() == QLatin1String("style")) {
-                // The sheet is cleaned whole: the reader may hand it over in several pieces.
-                w.writeCharacters(cleanStyleSheet(sheet));
+                // The sheet is cleaned whole: the reader may hand it over in several pieces. One
+                // for other media leaves its element empty.
+                w.writeCharacters(sheetApplies ? cleanStyleSheet(sheet) : QString());
                 sheet.clear();
             }
             open.removeLast();
